The mixture fit changes from one normal to three normals at a fixed number of values, but the tests do not check where that happens. If the switch moved by one value, both the fit and velmora-fit's thin-table warning would change, and the tests could still pass. Please cover both sides of the limit, for the fit on its own and for the program's warning. The tests should also check that a fit keeps the mean and standard deviation of its values, because comparing distribution functions lets a small shift through. The program itself stays as it is.

The header of the fit sets `mixture_fit::minimumForMixture` to 60 and says that fewer values get one normal. `fitNormalMixture` reports which way it went through `simplified`. The known-mixture test expects `simplified` to be false, but it draws 20000 values, which is far above the limit. That check cannot tell a limit of 60 from one of 59, 61 or several hundred, so an off-by-one in the comparison would go unnoticed there.

The limit matters because its effect reaches the user. A table fitted from too few values gets one normal, and velmora-fit says so in a warning that gives the count. If the comparison slipped from "fewer than" to "at most", a site with exactly 60 trucks of a class would get a cruder table and a warning it does not deserve. I want the tests to fail on that slip at both levels: in the fit, where the decision is made, and in the program, where it is reported.

For the fit, I draw `minimumForMixture - 1` values, which is 59, from the three-component mixture that the known-mixture test uses. I expect `simplified` to be true and the first component to have weight 1. Then I add one value, 140, to the same tally, which makes 60, and expect `simplified` to be false. Growing one tally is better than drawing two separate samples, because the only difference between the two fits is the single value that crosses the limit. Taking the count from the constant keeps the test about the boundary, so a deliberate change of the minimum does not need new numbers here.

The flag alone says little about the mixture that comes with it, and with 60 values I cannot expect the drawn mixture back closely. What I can expect is that the fit keeps the moments of its data. One normal takes the mean and population standard deviation directly. An expectation-maximisation step also preserves both, since each value's membership shares add up to 1. A small helper, `expectMomentsOf`, therefore compares the mixture's mean and standard deviation with `tally.mean()` and `tally.stdDev()`, and checks that the weights add up to 1.

The helper also sharpens the known-mixture test. That mixture has mean 0.3 · 70 + 0.5 · 140 + 0.2 · 230 = 137 and a standard deviation of about 60.1. Its density peaks at about 0.0101, near 70, so a copy of it shifted by 0.9 differs in distribution function by only about 0.009. The present limit of 0.01 accepts such a copy. With the new check, a fit whose mean is 0.9 away from the mean of its own tally fails at once. I compare with the tally and not with 137, because the sample mean itself wanders by a few tenths.

The moment tolerance is 0.01 of a unit, and there is a reason not to ask for exact equality. The header keeps every component's standard deviation at 0.5 or more. In a sample of 60, a component may settle on a few close values and be widened to that floor. This adds at most 0.25 to the variance, which is about 0.002 on a standard deviation near 60. The tolerance absorbs that and is still tiny compared with whole-unit records.

For the program, one run can hold both sides of the limit. I write 60 two-axle trucks and 59 three-axle trucks, with one car in the other direction for each two-axle truck. The warning for spacing 2 of the three-axle trucks must say "only 59 values", and no text of the form "2-axle trucks: only" may appear. A single run also avoids fitting twice into the same `site` folder, where I would first have to check how the program treats files that already exist.

The records need some care so that nothing else decides the outcome. The last one falls at 83100 seconds, so they all lie within the single day given by `--days 1`. The truck weights stay well inside the accepted range of 35 to 800, and the truck spacings, except the first of the three-axle trucks, vary so that their tables have some spread. I check the exit status first and print the program's errors when an expectation fails, so that a refused site is not mistaken for a missing warning.

@@ -40,6 +40,23 @@
     largest = std::max(largest, std::fabs(mixtureCdf(a, x) - mixtureCdf(b, x)));
   }
   return largest;
+}
+
+// Expects of mixture what every fit of the tally's values keeps: their mean and standard
+// deviation (but for the little that the smallest deviation of a component adds), and
+// weights that add up to 1.
+void expectMomentsOf(const ValueTally& tally, const NormalMixture& mixture) {
+  double weight = 0.0;
+  double mean = 0.0;
+  double meanSquare = 0.0;
+  for (const NormalComponent& c : mixture.components) {
+    weight += c.weight;
+    mean += c.weight * c.mean;
+    meanSquare += c.weight * (c.stdDev * c.stdDev + c.mean * c.mean);
+  }
+  EXPECT_NEAR(weight, 1.0, 1e-6);
+  EXPECT_NEAR(mean, tally.mean(), 0.01);
+  EXPECT_NEAR(std::sqrt(meanSquare - mean * mean), tally.stdDev(), 0.01);
 }
 
 // n draws of mixture, rounded to whole units as records hold them.
@@ -65,6 +82,7 @@
   MixtureFitResult fit = fitNormalMixture(tally);
   EXPECT_FALSE(fit.simplified);
   EXPECT_LT(distance(fit.mixture, known, 0, 400), 0.01);
+  expectMomentsOf(tally, fit.mixture);
   MixtureFitResult again = fitNormalMixture(tally);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(again.mixture.components[c].mean, fit.mixture.components[c].mean);
@@ -117,6 +135,20 @@
   ValueTally single;
   single.add(40);
   EXPECT_EQ(fitNormalMixture(single).mixture.components[0].stdDev, mixture_fit::minimumStdDev);
+}
+
+// One value short of the minimum gives one normal; the next value gives a mixture.
+TEST(MixtureFitTest, TurnsToThreeNormalsAtTheMinimumCount) {
+  NormalMixture known = mixtureOf({{0.3, 70, 12}, {0.5, 140, 25}, {0.2, 230, 30}});
+  ValueTally tally = drawn(known, mixture_fit::minimumForMixture - 1, 7);
+  MixtureFitResult few = fitNormalMixture(tally);
+  EXPECT_TRUE(few.simplified);
+  EXPECT_EQ(few.mixture.components[0].weight, 1.0);
+  expectMomentsOf(tally, few.mixture);
+  tally.add(140);
+  MixtureFitResult enough = fitNormalMixture(tally);
+  EXPECT_FALSE(enough.simplified);
+  expectMomentsOf(tally, enough.mixture);
 }
 
 // A run folder of the sample's site `code` with `lanes` lanes a direction under free flow.
@@ -347,6 +379,25 @@
   EXPECT_EQ(folder.read("site/Class%.csv"), "95,25,60\n5,25,15\n0,25,12.5\n0,25,12.5\n");
   EXPECT_EQ(linesOf(folder.read("site/FlowR.csv")).size(), 24u);
   EXPECT_EQ(linesOf(folder.read("site/AW4&5.csv")).size(), 25u);
+}
+
+// As many 2-axle trucks as a mixture needs, and one 3-axle truck too few.
+TEST_F(SiteFitRecordsTest, WarnsOfOneNormalJustBelowTheMinimumCount) {
+  std::string records;
+  for (int i = 0; i < mixture_fit::minimumForMixture; ++i) {
+    if (i > 0) {
+      records += csvRecord(100 + 1400 * i, 1, 1, 230 + i % 7, {40 + i % 9, 50, 50}, {45, 11 + i % 8});
+    }
+    records += csvRecord(150 + 1400 * i, 2, 2, 220 + i % 5, {10, 10}, {40});  // a car
+    records += csvRecord(500 + 1400 * i, 1, 1, 230 + i % 7, {40 + i % 9, 60 + i % 11}, {42 + i % 8});
+  }
+  ProgramRun run = fit(records, " --days 1");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("warning: spacing 2 of 3-axle trucks: only " +
+                            std::to_string(mixture_fit::minimumForMixture - 1) + " values"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.errors.find("2-axle trucks: only"), std::string::npos) << run.errors;
 }
 
 TEST_F(SiteFitRecordsTest, RefusesRecordsThatMakeNoSite) {
